When a port reports a drawing error to its strategist, code that runs during that report can draw on the same port and fail again. The port then starts another report inside the first one, and if every report provokes another failure, this never ends. A port should ask its strategist only about the error that started the report. A further failure on the same thread during that report should go to the host's own error report, and one raised during that host report should just be stored. When everything returns, the port must hold the first error. Errors outside a running report behave as today.

StoreAndReport does three things in a fixed order. It makes a CDIZUzovad from error.what(), passes it to strategist.Error with false for mayContinue, and finally stores the error through ROVBasePortKIVImpl::SetKIVError. If making the message or calling the strategist throws, the catch block passes the exception to ReportCurrentKIVException and the error is still stored. That is sound for a single failure, but nothing records that the port is already in the middle of a report.

This matters because strategist.Error calls out of the library. The strategist accepts observers through AttachObserver, and an observer is probably called before Error returns. If that observer draws on the same port and the drawing fails, the failure comes back through SetKIVError, which SWFGraphicsPort implements by calling StoreAndReport with its own strategist. So the second error calls the same strategist, which calls the same observer. If the observer's drawing fails each time, the recursion ends only when the stack does.

Take a port whose Stroke fails with "bad path" and an observer that answers every condition by drawing an image that fails with "bad image". Under the present lines, Error receives "bad path", then "bad image" from inside that call, then "bad image" again from inside the second call, without limit. The SetKIVError call for "bad path" is never reached, because it comes after the strategist returns. With the new lines, Error receives "bad path" once, the host's error report receives "bad image" once, and "bad image" is stored while the observer is still running. After the strategist returns, "bad path" is stored over it.

To detect the situation I need to know, on entry to StoreAndReport, whether this thread is already inside a report of this port. A flag on the port would be the obvious place, but it would need a new member in the class declaration, and it would also confuse two threads that report on one port at the same time. I prefer a small RunningReport object on the stack, linked into a thread-local list. It is private to this source file, costs no allocation, and its destructor unlinks it on any way out of the function.

The list holds port addresses rather than one depth for the whole thread. An observer may well draw on a second port, and an error on that port deserves its own strategist, as it gets today. With a single thread-wide depth, that error would be treated as nested and diverted for no reason. Counting the entries for one port also handles the longer loop, where port A's observer draws on port B and B's observer draws on A again: A finds its first report still in the list and does not call its strategist a second time.

A nested error should not just disappear, since its text may explain why the observer misbehaves. The function already uses ReportCurrentKIVException when the strategist fails, so a nested error takes the same route. That function reports the exception being handled, which means reportToHost has to throw the error and catch it again at once. The exception never leaves the helper, and an empty error still gives the text "Invalid CKIVError" that its what() answers.

The host's report is a callback as well, so in principle it could draw on the port too. For that reason countOf answers a number rather than a yes or no. With no running report the strategist is asked, with one the host's report gets the text, and with two or more the error is only stored. One port can therefore add at most three levels of StoreAndReport on a thread before the calls out stop. The RunningReport is created before any of these branches, so the catch block after a failing strategist is covered too.

I keep the store as the last step for every level. The nested failure stays readable on the port while the observer runs, so a protocol call that asks for the error right after its own drawing still finds it. The outer call then writes its own error last, which is also the order the present lines give whenever the nesting does end. Storing first instead would leave the nested error on the port at the end, and the failure that started everything would be hidden from the host.

For an error that arises outside a report, the steps are the same as before: the count is 0, the same message goes to the strategist with the same arguments, an exception goes to the host, and the error is stored. The visible difference is limited to nested errors of one port on one thread, whose texts now reach the host's error report, or when nested deeper are only stored, instead of reaching the strategist. A failure on another thread still gets the strategist, because the list is thread-local.

A test should attach an observer that draws a failing operation each time it is called, then check that the strategist is asked once, that the host's report gets the nested text, and that the port holds the first error at the end. It should then raise another error and see it reach the strategist, which proves that the earlier entry was unlinked. Repeating this with a strategist call that throws pins the same cleanup on the failure path. A second port drawn on from the observer should still reach its own strategist.

@@ -1,7 +1,9 @@
 /*
  * Wraps a port object in a host container and finds it again from that container. Wrap hands the
  * port over together with deletePort, and Unwrap asks for the instance by the same signature atom.
- * Errors raised while drawing go to the caller's strategist and are then kept on the port.
+ * Errors raised while drawing go to the caller's strategist and are then kept on the port. An error
+ * that a port raises while its strategist is still being asked goes to the host's error report
+ * instead, so that a report cannot start itself again without end.
  */
 #include "vantryport/ROVVantryKIVImpl.h"
 
@@ -21,6 +23,33 @@
 };
 KIV_T_MT::TKIVLazyObjectPointer<MyStringAtoms> portAtoms;
 
+// One call of StoreAndReport while it runs, linked into the list of its thread. The strategist, its
+// observers and the host's error report may draw on the port again; the list tells the port how deep
+// in its own reports it is. Entries live on the stack, so the last one made goes first.
+class RunningReport {
+public:
+    explicit RunningReport(const ROVVantryKIVImpl* port) noexcept : port_(port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningReport() { innermost_ = outer_; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // How many reports of the port this thread is inside; other ports do not count.
+    static int countOf(const ROVVantryKIVImpl* port) noexcept {
+        int count = 0;
+        for (const RunningReport* report = innermost_; report; report = report->outer_)
+            if (report->port_ == port) ++count;
+        return count;
+    }
+
+private:
+    static inline constinit thread_local const RunningReport* innermost_ = nullptr;
+
+    const ROVVantryKIVImpl* port_;
+    const RunningReport* outer_;
+};
+
 // The destructor is run by hand because the memory goes back through KIVMemFree, so a port passed
 // to Wrap must lie in host memory.
 void KIV_CALL deletePort(void* instance) {
@@ -33,6 +62,15 @@
     auto* table = KIV_T_MT::CoreTables::containers.get();
     if (table == nullptr) KIV_T_MT::ThrowMissingInterface();
     return table;
+}
+
+// Hands the error's text to the host's error report, which takes it from the exception being handled.
+void reportToHost(const CKIVError& error) noexcept {
+    try {
+        throw error;
+    } catch (...) {
+        KIV_T_MT::ReportCurrentKIVException();
+    }
 }
 
 void registerInterface(KIVContainer container, const char* name) {
@@ -77,13 +115,22 @@
 }
 
 void ROVVantryKIVImpl::StoreAndReport(const CKIVError& error, const CROVVantryErrorStrategist& strategist) {
-    try {
-        KIV_T_MT::CDIZUzovad message(error.what());
-        strategist.Error(message.get(), false, nullptr);
-    } catch (...) {
-        KIV_T_MT::ReportCurrentKIVException();
+    const int running = RunningReport::countOf(this);
+    RunningReport report(this);
+    if (running == 0) {
+        try {
+            KIV_T_MT::CDIZUzovad message(error.what());
+            strategist.Error(message.get(), false, nullptr);
+        } catch (...) {
+            KIV_T_MT::ReportCurrentKIVException();
+        }
+    } else if (running == 1) {
+        reportToHost(error);
     }
-    // Done last and outside the try, so the error is stored even when the strategist fails.
+    // Any deeper the error is only stored: the host's report has itself drawn on the port.
+    //
+    // Done last and outside the try, so the error is stored even when the strategist fails, and the
+    // error that started the report replaces those stored while it ran.
     ROVBasePortKIVImpl::SetKIVError(error);
 }
 
